The case tables of the interface fault tests give their values by position only, so a bare true or false in a send case does not say what it selects. Make every case row state what each value means, with the tested cases unchanged.

Both `cases` tables are built from positional aggregate initializers. In the `IdleCase` table this is tolerable, because a row holds only a label and a `LinkFault`. In the `SendCase` table the third value is a bare `false` or `true`, and it is followed by a braced pair of strings. A reader has to look up the struct to learn that the bool picks the general socket rather than the event socket, and that the strings are the expected error chain. The label hints at the socket, but nothing ties the label to the bool.

Designated initializers fix this where the rows are written. The system test fixture already uses `std::expected`, so the tests build as C++23, and designators have been standard since C++20. I could replace the bool with a two-valued enum, but `general` is also the name of the first parameter of `encode_packet_frame`, so the flag probably goes straight there and an enum would need converting back. Comments beside the values would help the reader too, but the compiler would not check them.

Designators must follow the declaration order of the members. The positional rows already show that order: `name`, `fault`, `general`, `chain`. A member that is left out would silently be value-initialized, so I spell out `.general = false` in the event socket rows instead of relying on the default. I convert the `IdleCase` table as well, so that the two tables read the same way.

The row labelled "down, general socket" now passes `LinkFault::Down, true` and then the two messages. Written with designators it has `.fault = LinkFault::Down`, `.general = true` and a `.chain` with the same two messages, so the resulting `SendCase` is equal to the present one. Likewise, "deleted" in the first table still yields `LinkFault::Deleted`. Labels, order and expected texts stay as they are, so the loops get the same cases and no new test is needed. A misspelled or misordered designator is a compile error.

@@ -59,9 +59,9 @@
 
 TEST_F(HelperInterfaceFault, KeepsWaitingWhileItsInterfaceIsDownOrGoneAndEndsOnHangUp) {
     const std::vector<IdleCase> cases = {
-        {"taken down", LinkFault::Down},
-        {"deleted", LinkFault::Deleted},
-        {"taken down, then deleted", LinkFault::DownThenDeleted},
+        {.name = "taken down", .fault = LinkFault::Down},
+        {.name = "deleted", .fault = LinkFault::Deleted},
+        {.name = "taken down, then deleted", .fault = LinkFault::DownThenDeleted},
     };
     for (const IdleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,14 +84,14 @@
 
 TEST_F(HelperInterfaceFault, EndsWithTheSendErrorWhenItSendsFromADownOrGoneInterface) {
     const std::vector<SendCase> cases = {
-        {"down, event socket", LinkFault::Down, false,
-         {"Failed sending to event socket", "Network is unreachable (os error 101)"}},
-        {"down, general socket", LinkFault::Down, true,
-         {"Failed sending to general socket", "Network is unreachable (os error 101)"}},
-        {"deleted, event socket", LinkFault::Deleted, false,
-         {"Failed sending to event socket", "No such device (os error 19)"}},
-        {"down, then deleted, general socket", LinkFault::DownThenDeleted, true,
-         {"Failed sending to general socket", "No such device (os error 19)"}},
+        {.name = "down, event socket", .fault = LinkFault::Down, .general = false,
+         .chain = {"Failed sending to event socket", "Network is unreachable (os error 101)"}},
+        {.name = "down, general socket", .fault = LinkFault::Down, .general = true,
+         .chain = {"Failed sending to general socket", "Network is unreachable (os error 101)"}},
+        {.name = "deleted, event socket", .fault = LinkFault::Deleted, .general = false,
+         .chain = {"Failed sending to event socket", "No such device (os error 19)"}},
+        {.name = "down, then deleted, general socket", .fault = LinkFault::DownThenDeleted, .general = true,
+         .chain = {"Failed sending to general socket", "No such device (os error 19)"}},
     };
     for (const SendCase& c : cases) {
         SCOPED_TRACE(c.name);
